The iconv tests mostly check a stopped conversion after a plain ASCII prefix and with success cases that have room to spare. Please cover the edges as well:

- illegal input at the first byte
- illegal or cut input after a character that became "?"
- output room one byte short and exactly sufficient
- illegal bytes when converting from ICV-BIG5 to UTF-8, GB18030 and ICV-CP950, and cut input to ICV-CP950
- a two-character HKSCS code that is cut, or that has room for one character or none

Callers resume from the returned cursors, so a wrong position there loses or repeats text. Existing checks must stay as they are.

The rows for stopped conversions from UTF-8 all begin with ASCII. The illegal byte follows "ab", the cut sequence follows "a", and the character without room also follows "a". Each therefore stops after at least one ordinary character has gone through. A converter that reports the wrong cursor when nothing has been converted yet, or when the last converted character was a substitution, would pass these three rows.

The first gap is illegal input at the very start. For "\x80x" the right answer is EILSEQ with 0 bytes consumed and 0 produced, whereas the present "ab\x80c" row expects 2 and 2. The second gap is a stop after a substituted character. U+00E9 takes two bytes in UTF-8 and becomes a single "?", so for "\xc3\xa9\x80x" I expect 2 bytes consumed and 1 produced. Input and output positions differ there, which they do not after "ab". The same prefix followed by the cut sequence "\xe4\xb8" should give EINVAL with the same two positions. The irreversible count cannot be seen in either row, because the result is (size_t)-1, so the cursors and the "?" are what the rows pin down.

Output room has boundaries of its own. The present row gives "a\xe4\xb8\xad" 2 bytes of room where 3 are needed, and it stops with "a" written. I also want the two-byte character on its own with room 1, where nothing may be consumed or written, since half a Big5 code in the output would be corruption. A "?" needs room too, so "a\xc3\xa9" with room 1 has to stop after the "a" and leave both bytes of U+00E9 unread.

The opposite side of that boundary matters just as much, because a comparison that is off by one can refuse output that fits. With room 3, "a\xe4\xb8\xad" must convert completely to "a\xa4\xa4" with result 0. With room 2, "a\xc3\xa9" must give "a?" with result 1, for the one irreversible character. Together with the short-room rows, these fix the limit from both sides.

In the reverse direction, the neighbouring GB18030 and ICV-CP950 checks convert good input to the end. When ICV-BIG5 is the source, the character before an illegal byte still has to pass through the following step before the error is returned. I use "\xa4\xa4\x80" for UTF-8, GB18030 and ICV-CP950. Each must report EILSEQ with 2 bytes consumed, and the produced lengths are 3, 2 and 2. For ICV-CP950 I add "\xa4\xa4\xa4", whose lone last byte is a cut code, so EINVAL with 2 consumed is right. The neighbouring WCHAR_T rows already treat a final 0x80 as illegal and a final 0xA4 as incomplete, so these expectations agree with them.

The WCHAR_T rows for ICV-BIG5-HKSCS use the code 0x88 0x62, which yields the two characters 0xCA and 0x304. With room 11 the present row expects the whole code consumed and only the first of its characters written. Eight bytes is the smallest room that gives this outcome, since each output character takes 4 bytes and "a" comes first. With 7 bytes not even 0xCA fits, so only the "a" may be consumed. I add rows for 8 and 7, one for the code cut after 0x88, and ICV-BIG5 rows where 0x80 or 0xA4 is the very first byte.

I considered a separate loop with its own descriptors for these inputs, but the tables already hold room, result, errno, both cursors and the expected output, so rows state each case completely. The reverse checks stay as direct convert calls, like those beside them. I leave out what happens to the waiting 0x304 on a later call, because the rows make one call each and I would have to confirm first whether an empty input or a flush releases it.

No existing expectation changes. The one comment I reword is the one above the ICV-CP950 conversion, because that group now includes two stopped conversions before the complete one. If one of the new expectations fails, the converter's cursor handling is the first thing to examine, since a caller that continues from those positions would otherwise skip or repeat input.

@@ -109,10 +109,23 @@
          "ab\x80"
          "c",
          4, 64, (size_t)-1, EILSEQ, 2, "ab", 2},
+        /* ... also as the first byte: nothing consumed, nothing produced */
+        {"ICV-BIG5", "UTF-8", "\x80x", 2, 64, (size_t)-1, EILSEQ, 0, "", 0},
+        /* illegal, then cut, after an irreversible character: its "?" is
+           written, and both of its bytes are consumed */
+        {"ICV-BIG5", "UTF-8", "\xc3\xa9\x80x", 4, 64, (size_t)-1, EILSEQ, 2, "?", 1},
+        {"ICV-BIG5", "UTF-8", "\xc3\xa9\xe4\xb8", 4, 64, (size_t)-1, EINVAL, 2, "?", 1},
         /* cut sequence at the end: EINVAL, input left at its start */
         {"ICV-BIG5", "UTF-8", "a\xe4\xb8", 3, 64, (size_t)-1, EINVAL, 1, "a", 1},
         /* no room for the two bytes of a character: E2BIG, nothing consumed */
         {"ICV-BIG5", "UTF-8", "a\xe4\xb8\xad", 4, 2, (size_t)-1, E2BIG, 1, "a", 1},
+        /* ... nor half of it written when it is the first character */
+        {"ICV-BIG5", "UTF-8", "\xe4\xb8\xad", 3, 1, (size_t)-1, E2BIG, 0, "", 0},
+        /* no room for the "?" of a character without a code */
+        {"ICV-BIG5", "UTF-8", "a\xc3\xa9", 3, 1, (size_t)-1, E2BIG, 1, "a", 1},
+        /* room for exactly the output: converted to the end */
+        {"ICV-BIG5", "UTF-8", "a\xe4\xb8\xad", 4, 3, 0, 0, 4, "a\xa4\xa4", 3},
+        {"ICV-BIG5", "UTF-8", "a\xc3\xa9", 3, 2, 1, 0, 3, "a?", 2},
         /* //IGNORE drops characters without a code, and illegal input; the
            C library's UTF-8 reader in front of our step then fails the call
            at its end with EILSEQ, as for its own code sets */
@@ -166,7 +179,22 @@
             CHECK(o.result == 0 && o.produced == 2 && memcmp(o.out, "\x2d\x4e", 2) == 0);
             o = convert("GB18030", "ICV-BIG5", "\xa4\xa4", 2, 64);
             CHECK(o.result == 0 && o.produced == 2 && memcmp(o.out, "\xd6\xd0", 2) == 0);
-            /* One of our steps after another. */
+            /* Illegal input after a character: the character still goes
+               through the next step, the input is left at the illegal byte. */
+            o = convert("UTF-8", "ICV-BIG5", "\xa4\xa4\x80", 3, 64);
+            CHECK(o.result == (size_t)-1 && o.error == EILSEQ && o.consumed == 2);
+            CHECK(o.produced == 3 && memcmp(o.out, "\xe4\xb8\xad", 3) == 0);
+            o = convert("GB18030", "ICV-BIG5", "\xa4\xa4\x80", 3, 64);
+            CHECK(o.result == (size_t)-1 && o.error == EILSEQ && o.consumed == 2);
+            CHECK(o.produced == 2 && memcmp(o.out, "\xd6\xd0", 2) == 0);
+            /* One of our steps after another: stopped by illegal input, by
+               a cut code, and run to the end. */
+            o = convert("ICV-CP950", "ICV-BIG5", "\xa4\xa4\x80", 3, 64);
+            CHECK(o.result == (size_t)-1 && o.error == EILSEQ && o.consumed == 2);
+            CHECK(o.produced == 2 && memcmp(o.out, "\xa4\xa4", 2) == 0);
+            o = convert("ICV-CP950", "ICV-BIG5", "\xa4\xa4\xa4", 3, 64);
+            CHECK(o.result == (size_t)-1 && o.error == EINVAL && o.consumed == 2);
+            CHECK(o.produced == 2 && memcmp(o.out, "\xa4\xa4", 2) == 0);
             o = convert("ICV-CP950", "ICV-BIG5",
                         "\xa4\xa4"
                         "a",
@@ -239,6 +267,15 @@
             {"ICV-BIG5", "a\xa4", 2, 64, (size_t)-1, EINVAL, 1, {'a'}, 1},
             {"ICV-BIG5-HKSCS", "a\x88\x62", 3, 12, 0, 0, 3, {'a', 0xCA, 0x304}, 3},
             {"ICV-BIG5-HKSCS", "a\x88\x62", 3, 11, (size_t)-1, E2BIG, 3, {'a', 0xCA}, 2},
+            /* room for exactly the first of the two, then for neither: the
+               code is not consumed */
+            {"ICV-BIG5-HKSCS", "a\x88\x62", 3, 8, (size_t)-1, E2BIG, 3, {'a', 0xCA}, 2},
+            {"ICV-BIG5-HKSCS", "a\x88\x62", 3, 7, (size_t)-1, E2BIG, 1, {'a'}, 1},
+            /* the code of two characters cut after its first byte */
+            {"ICV-BIG5-HKSCS", "a\x88", 2, 64, (size_t)-1, EINVAL, 1, {'a'}, 1},
+            /* stopped at the first byte: nothing consumed, nothing produced */
+            {"ICV-BIG5", "\x80", 1, 64, (size_t)-1, EILSEQ, 0, {0}, 0},
+            {"ICV-BIG5", "\xa4", 1, 64, (size_t)-1, EINVAL, 0, {0}, 0},
         };
         unsigned int wide[512];
         size_t k;
